Combining a window surface with itself in Blit, for example with SRCINVERT, SRCAND or SRCPAINT, currently needs a heap copy of the whole source area. When that memory is not available, std::bad_alloc leaves the pixel engine and nothing is drawn. The drawing API above it consists of C functions that cannot pass a C++ exception on to a terminal. A blit within one surface should succeed however little heap memory is left, whatever the raster operation and the size of the area. The resulting pixels must stay exactly as they are today, including for overlapping areas.

Blit has a special branch for the case where dst and src are the same surface and rop is not kSrcCopy. It builds a std::vector<uint32_t> of w times h pixels, copies every source row into it, and then combines the copy into the target rows. The result is correct for any overlap, but the branch depends on an allocation that grows with the area. If the allocation fails, the vector's constructor throws std::bad_alloc before a single target pixel has changed.

The amount of memory is not small. A blit of 1920 by 1080 pixels asks for 2,073,600 pixels, which is 8,294,400 bytes. A Surface may hold up to kMaxPixels, which is 2^24 pixels, so the largest copy is close to 64 MiB. On i386, where address space is also tight, a contiguous block of that size is a realistic thing to be refused.

What happens after the throw is the real problem. Blit is reached from the drawing code, and BitBlt is declared as an extern "C" function with a BOOL result. A terminal that calls it expects a BOOL and not a C++ exception. Whether the drawing code catches anything on the way still has to be checked, but even a catch there could only turn the exception into a failed call, with the picture left undrawn.

I could catch std::bad_alloc inside Blit and return. That would stop the exception, but Blit returns void, so the caller would learn nothing and the window would silently keep its old pixels. Returning a status would mean changing the declaration and every caller. Both options handle the failure, whereas a closer look at the overlap shows that the failure does not have to exist at all.

Two rows of one surface with different y never share a pixel, because the caller keeps each rectangle inside the surface. Overlap between rows is therefore only a question of order: a source row must be read before it is written as a target row. The plain loop at the end of Blit already solves this for copies with bottomUp, which is true when the source lies above the target on the same surface. Nothing in that argument depends on the operation being a copy, so combining operations can use the same loop.

The remaining case is sy == r.top, where each source row is also its own target row and the two areas are shifted sideways. For kSrcCopy, CopyRow deals with this, since its comment allows overlapping rows. For the other operations, Combine runs its loops from left to right, which goes wrong when the target lies to the right of the source. If sx equals r.left as well, each pixel is combined with itself, and Combine reads both operands before it stores the result, so that case needs no help.

For the shifted case I want a small helper, CombineOverlapping, which takes a row in chunks of 1024 pixels. It copies one chunk of the source into a stack buffer and combines that buffer into the target. When the target lies to the left of the source it works from left to right, and otherwise from right to left. In both directions, the part of the source that a chunk overwrites has already been read, either by an earlier chunk or into the buffer for the current one.

A short example shows why the direction and the buffer matter. Take a row with the pixels 1, 2, 4, 8 and combine columns 0 to 2 into columns 1 to 3 with SRCINVERT. The present code copies 1, 2, 4 aside and produces 1, 3, 6, 12. The new code has n equal to 3, so there is a single chunk, the buffer holds 1, 2, 4, and the result is again 1, 3, 6, 12. A bare call to Combine on the overlapping row would give 1, 3, 7, 15, because each store would feed the next read.

A longer row exercises the chunk order. With w equal to 3000 and the target one pixel to the right, the helper takes the chunks that start at offsets 1976, 952 and 0, the last of them 952 pixels long. When the chunk at 1976 is written, the lowest source offset it touches is 1977, while the next chunk reads offsets 952 to 1975. Going from left to right instead, the first chunk would overwrite source offset 1024 just before the second chunk reads it.

The buffer takes 4096 bytes of stack regardless of the area. CopyRow already keeps an area of 8192 bytes on the stack and moves 1024 pixels at a time, so this is a size the file has accepted before. I would give the two buffers one shared constant, kBufferPixels, and express the size of area through it as 4096 bytes of room for placement plus one buffer. That comes to the same 8192 bytes, so CopyRow behaves as before.

Once the special branch is gone, <vector> has no use in this file and its include can go; the Surface header includes it for its own member. I also want a comment at the top of the namespace saying that the functions here neither allocate nor throw, and why. Without it, someone could easily bring back a temporary vector as the obvious way to handle overlap.

Combine needs a comment as well, because its contract becomes important. With kSrcCopy its two rows may overlap, but with any other operation they must be either apart or the very same pixels. Today the branch in Blit guarantees this by copying everything, so nothing has to say it. In the new form Blit decides through a flag, sharedRows, which of the two functions a row goes to. The comment on the loop should also say that the row order serves copies and combining operations alike.

There should be a gain in ordinary use too, although it is not the reason for the change. When source and target rows differ, the pixels are combined directly, without first being written to fresh memory. When they are the same rows, the extra copy stays within one small buffer. I have not measured either case, so I claim no figure. Blits between two different surfaces keep their path: sharedRows is false for them, and they reach Combine with the same arguments.

Tests should compare Blit on one surface with a reference that copies the source aside and applies Rop3 pixel by pixel. They should cover shifts to the left, right, up and down, diagonal shifts and no shift at all, with 0x88, 0xEE, 0x66 and at least one operation that takes the default case. Widths of 1, 1023, 1024, 1025 and 3000 pin down the chunk boundaries, and a shift of a single pixel is the most sensitive. To pin down the failure itself, a test can replace operator new with one that throws while Blit runs, and then check that the pixels are right.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace plat::gdi::engine {
+
+// Nothing here allocates memory or throws. The drawing calls that lead here
+// are C functions: an exception has no way through them to a terminal, and a
+// drawing that could fail for want of memory would leave old pixels behind.
+// Where pixels must be held aside, a buffer of this many on the stack does.
+const size_t kBufferPixels = 1024;
 
 // Pixels are stored with the C library's wide-character fill, which is
 // vectorised where the compiler's own loop is not.
@@ -91,18 +96,22 @@
     memmove(d, s, bytes);
     return;
   }
-  alignas(64) unsigned char area[8192];
+  // One page of room to place the buffer in, and the buffer.
+  alignas(64) unsigned char area[4096 + kBufferPixels * 4];
   const uintptr_t at = (from + 2048 - reinterpret_cast<uintptr_t>(area)) & 4095;
   uint32_t *buf = reinterpret_cast<uint32_t *>(area + at);
-  const size_t chunk = 1024;
-  for (size_t i = 0; i < n; i += chunk) {
-    const size_t k = n - i < chunk ? n - i : chunk;
+  for (size_t i = 0; i < n; i += kBufferPixels) {
+    const size_t k = n - i < kBufferPixels ? n - i : kBufferPixels;
     memcpy(buf, s + i, k * 4);
     memcpy(d + i, buf, k * 4);
   }
 }
 
 const uint8_t kSrcCopy = 0xCC;
+
+// Combines n pixels of s into d. With kSrcCopy the rows may overlap; with any
+// other operation they must lie apart or be the very same pixels, as the loops
+// run from left to right (CombineOverlapping takes the rest).
 
 static void Combine(uint32_t *d, const uint32_t *s, size_t n, uint8_t rop, uint32_t pattern) {
   switch (rop) {
@@ -122,28 +131,56 @@
   }
 }
 
+// Combine for a source and a target that overlap within one row: the result is
+// as if the source had been copied aside first. The pixels go through a buffer
+// chunk by chunk, beginning at the end where the target sticks out of the
+// source, so no source pixel is overwritten before it has been read.
+static void CombineOverlapping(uint32_t *d, const uint32_t *s, size_t n, uint8_t rop, uint32_t pattern) {
+  uint32_t buf[kBufferPixels];
+  if (d < s) {
+    // The target lies to the left: go left to right.
+    for (size_t i = 0; i < n; i += kBufferPixels) {
+      const size_t k = n - i < kBufferPixels ? n - i : kBufferPixels;
+      memcpy(buf, s + i, k * 4);
+      Combine(d + i, buf, k, rop, pattern);
+    }
+    return;
+  }
+  // The target lies to the right: go right to left.
+  for (size_t end = n; end > 0;) {
+    const size_t k = end < kBufferPixels ? end : kBufferPixels;
+    end -= k;
+    memcpy(buf, s + end, k * 4);
+    Combine(d + end, buf, k, rop, pattern);
+  }
+}
+
 void Blit(Surface &dst, const RECT &r, const Surface &src, int sx, int sy, uint8_t rop, uint32_t pattern) {
   const size_t w = static_cast<size_t>(r.right - r.left);
   const int h = r.bottom - r.top;
   const bool same = &dst == &src;
-  if (same && rop != kSrcCopy) {
-    // Overlap with a combining operation: read every source row before writing.
-    std::vector<uint32_t> copy(w * static_cast<size_t>(h));
-    for (int i = 0; i < h; ++i) memcpy(copy.data() + w * i, const_cast<Surface &>(src).Row(sy + i) + sx, w * 4);
-    for (int i = 0; i < h; ++i) Combine(dst.Row(r.top + i) + r.left, copy.data() + w * i, w, rop, pattern);
-    return;
-  }
+  // A source row can overlap its own target row only when both are the same
+  // row of one surface. A copy sees to that itself; a combining operation
+  // needs the buffered form, unless every pixel meets just itself.
+  const bool sharedRows = same && rop != kSrcCopy && sy == r.top && sx != r.left;
   // Whole rows of two surfaces of one width lie back to back: one block.
   if (rop == kSrcCopy && r.left == 0 && sx == 0 && static_cast<int>(w) == dst.width && dst.width == src.width) {
     memmove(dst.Row(r.top), const_cast<Surface &>(src).Row(sy), w * static_cast<size_t>(h) * 4);
     return;
   }
-  // Rows are moved one by one; when the source lies above the target on the
-  // same surface, go bottom up so no source row is overwritten before use.
+  // Rows are copied or combined one by one; when the source lies above the
+  // target on the same surface, go bottom up so no source row is overwritten
+  // before use. Otherwise top down is right for the same reason.
   const bool bottomUp = same && sy < r.top;
   for (int k = 0; k < h; ++k) {
     const int i = bottomUp ? h - 1 - k : k;
-    Combine(dst.Row(r.top + i) + r.left, const_cast<Surface &>(src).Row(sy + i) + sx, w, rop, pattern);
+    uint32_t *to = dst.Row(r.top + i) + r.left;
+    const uint32_t *from = const_cast<Surface &>(src).Row(sy + i) + sx;
+    if (sharedRows) {
+      CombineOverlapping(to, from, w, rop, pattern);
+    } else {
+      Combine(to, from, w, rop, pattern);
+    }
   }
 }
 
